The OBJ fuzz target reads only into empty mesh arrays, and from text that stays valid for the whole call. The reader promises more: it appends to whatever the array already holds, leaves those meshes untouched whether the reading succeeds or fails, and tells the owner when the text may be freed. A reader that emptied the array on failure, or looked at the text after releasing it, would pass today. Hold it to both promises, and keep the results comparable with a plain reading into an empty array, so that neither promise can break unnoticed.

The target judges every reading through Summarize, and Summarize assumes that the array was empty before the call. On failure it requires meshes.Count() == 0, and on success it walks all meshes from index 0 as if the reading had produced each one. Run fits that assumption, since it declares a fresh ON_ClassArray and hands it straight to HBXOBJ::OBJTextToMesh.

The reader's contract is wider. ReadObjText and OBJToMesh both append to the caller's array, and on failure both leave it as it was. With an empty array, "left as it was" and "emptied" are the same state, so the present check cannot tell them apart. A reader that cleared the array on a content error, or damaged older elements while the array grew, would still satisfy it.

The second gap is the releaseText argument of ReadObjText. The reader calls it as soon as the text is no longer needed, so that the owner can free the text before the meshes are built. The fuzzer's buffer lives until LLVMFuzzerTestOneInput returns, so a read after the release touches valid memory and the sanitizers have nothing to report. A sure way to make that mistake visible is to really free the text in the callback.

For the first gap I put a few known meshes into the array before the reading and examine them afterwards. AddEarlier makes small triangles whose corners come from EarlierCorner, a formula in the mesh index and the corner index with small integers and 0.5, which a float holds exactly. CheckEarlier can therefore compare with plain equality, and it recomputes the expected values rather than keeping a copy of the array. Because the corners depend on the mesh index, two swapped meshes are noticed as well.

Summarize then takes the number of earlier meshes. It runs CheckEarlier first, whatever the outcome, requires Count() to equal that number on failure, and starts its loop at that index on success. The Outcome still describes only what the reading added, so Same can compare a reading into an empty array with one into a filled array. I considered summing up the earlier meshes too, but then both sides of each comparison would need the same number of them, and the comparison between empty and filled arrays would be lost.

The number of earlier meshes is 1 + size % 5, so it lies between one and five. ON_ClassArray makes room for four on its first growth. With four earlier meshes the next append has to move them into a new block, while with one, two, three or five there is room for at least one more. I avoid a remainder by 4, because the run on three threads only happens when size % 16 is 0, and such a remainder would always be 0 there. A remainder by 5 still varies among those sizes.

For the second gap, RunReleased copies the text into a std::unique_ptr<char[]> of exactly its size and passes a callback that resets the pointer. From then on any look at the text is a use after free, which the address sanitizer reports. The reset also does no harm if the reader releases the text more than once. Overwriting the copy in the callback would be the alternative, but it would only show up if the changed bytes happened to alter the result, so freeing is the sharper tool.

I also want to know that the release happens at all when meshes come out, because it is promised before they are built. After the call RunReleased checks that either no mesh was added or the copy is gone. I do not demand a release in the remaining cases, namely a failure or a text without faces. The contract does not spell out what an early return does there, and a fuzz target must not abort on behaviour that nobody promised.

Take the 32-byte text made of the lines "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3", each ending in a line feed. Today a reading of it gives one mesh, and the loop in Summarize visits index 0. With the new code 32 % 5 is 2, so three triangles go in first, and the block-wise and the released readings each end with four meshes. The loop starts at index 3, and the faces in the Outcome are 0, 1, 2, 2, -1, the same as for the reading into an empty array.

Now take the 8-byte text "f 1 2 3" with its line feed, which refers to vertices that do not exist and so has to fail. Today Count() must be 0, and a reader that wrongly emptied the array would meet that. With the new code 8 % 5 is 3, so four triangles are present before the call. CheckEarlier wants all four with their corners and faces intact, Count() must be exactly 4, and an emptied array aborts at once.

The remaining pieces follow from this. The single-threaded Run keeps an empty array as the reference, and the three-threaded one gets the earlier meshes. CompareBlocks now compares three readings rather than two, so I rename it to CompareReadings. The released reading belongs there because the offset past a UTF-8 byte-order mark is worked out there, and texts in UTF-16 have already returned by then. The comment at the top of the file says that a failure "leaves no mesh", which has to become "adds no mesh".

The cost is one more single-threaded parse for each input that gets past the UTF-16 test, plus a handful of tiny meshes. I keep the released reading on one thread, since threads are slow to start under the sanitizers and the use after release that I am after does not need them. What the target should pin down is that the outcome of a text depends neither on what the array already holds nor on whether the text is freed at its release, and that the earlier meshes come through both success and failure unchanged.

@@ -1,15 +1,17 @@
 // libFuzzer target for the OBJ reader, on its in-memory entry.
 //
 // Besides the sanitizers' checks it holds the reader to what its callers rely on: a
-// failure leaves no mesh and says why; a success gives meshes whose faces index
-// their own vertices, with distinct corners, and no vertex that no face uses; and
-// the result is the same when the text is cut into many pieces for several threads,
-// and when it is read block by block as a file is.
+// failure adds no mesh and says why; a success adds meshes whose faces index
+// their own vertices, with distinct corners, and no vertex that no face uses; the
+// meshes that the array held before stay as they were either way; and the result is
+// the same when the text is cut into many pieces for several threads, when it is
+// read block by block as a file is, and when it is freed at its release.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,47 @@
   if (!condition) std::abort();
 }
 
-// Checks what a reading gave and sums it up for comparisons.
-Outcome Summarize(int ok, const std::string& error, const ON_ClassArray<ON_Mesh>& meshes) {
+// Corner k of the triangle that stands for mesh i of an earlier reading; floats
+// hold it exactly.
+ON_3dPoint EarlierCorner(int i, int k) { return ON_3dPoint(i + k, k * k, 0.5); }
+
+// Fills an empty array with `count` such triangles.
+void AddEarlier(int count, ON_ClassArray<ON_Mesh>& meshes) {
+  for (int i = 0; i < count; ++i) {
+    ON_Mesh& m = meshes.AppendNew();
+    for (int k = 0; k < 3; ++k) Check(m.SetVertex(k, EarlierCorner(i, k)));
+    Check(m.SetTriangle(0, 0, 1, 2));
+  }
+}
+
+// Checks that the array still begins with them, unchanged.
+void CheckEarlier(int count, const ON_ClassArray<ON_Mesh>& meshes) {
+  Check(meshes.Count() >= count);
+  for (int i = 0; i < count; ++i) {
+    const ON_Mesh& m = meshes[i];
+    Check(m.VertexCount() == 3 && m.FaceCount() == 1);
+    for (int k = 0; k < 3; ++k) {
+      const ON_3dPoint p = EarlierCorner(i, k);
+      Check(m.m_V[k].x == p.x && m.m_V[k].y == p.y && m.m_V[k].z == p.z);
+    }
+    const int* v = m.m_F[0].vi;
+    Check(v[0] == 0 && v[1] == 1 && v[2] == 2 && v[3] == 2);
+  }
+}
+
+// Checks what a reading added to the `earlier` meshes of AddEarlier and sums it up
+// for comparisons.
+Outcome Summarize(int ok, const std::string& error, const ON_ClassArray<ON_Mesh>& meshes, int earlier) {
+  CheckEarlier(earlier, meshes);
   Outcome o;
   o.ok = ok;
   if (!o.ok) {
-    Check(meshes.Count() == 0);
+    Check(meshes.Count() == earlier);
     o.error = error;
     Check(!o.error.empty());
     return o;
   }
-  for (int i = 0; i < meshes.Count(); ++i) {
+  for (int i = earlier; i < meshes.Count(); ++i) {
     const ON_Mesh& m = meshes[i];
     Check(m.FaceCount() > 0 && m.VertexCount() > 0);
     std::vector<char> used(static_cast<size_t>(m.VertexCount()), 0);
@@ -64,11 +96,25 @@
   return o;
 }
 
-Outcome Run(const uint8_t* data, size_t size, int threads) {
+Outcome Run(const uint8_t* data, size_t size, int threads, int earlier) {
   HBXOBJ::SetThreadCount(threads);
   ON_ClassArray<ON_Mesh> meshes;
+  AddEarlier(earlier, meshes);
   const int ok = HBXOBJ::OBJTextToMesh(data, size, CString(L"fuzz.obj"), meshes);
-  return Summarize(ok, ok ? std::string() : HBXOBJ::GetError().ToUtf8(), meshes);
+  return Summarize(ok, ok ? std::string() : HBXOBJ::GetError().ToUtf8(), meshes, earlier);
+}
+
+// Reads a copy of the text that is freed when the reader releases it, so that the
+// address sanitizer reports any later look at it.
+Outcome RunReleased(const char* text, size_t size, int earlier) {
+  std::unique_ptr<char[]> copy(new char[size]);
+  if (size > 0) std::memcpy(copy.get(), text, size);
+  ON_ClassArray<ON_Mesh> meshes;
+  AddEarlier(earlier, meshes);
+  std::string error;
+  const bool ok = hbx::ReadObjText(copy.get(), size, 1, meshes, error, [&copy] { copy.reset(); });
+  Check(meshes.Count() == earlier || !copy);  // meshes are built after the release
+  return Summarize(ok, error, meshes, earlier);
 }
 
 void Same(const Outcome& a, const Outcome& b) {
@@ -78,8 +124,9 @@
     Check(std::signbit(a.vertices[i]) == std::signbit(b.vertices[i]) && a.vertices[i] == b.vertices[i]);
 }
 
-// The text read at once, and read as a file is, in blocks of a few bytes.
-void CompareBlocks(const uint8_t* data, size_t size) {
+// The text read at once into an empty array; and, after `earlier` meshes, read as a
+// file is, in blocks of a few bytes, and read from a copy freed at its release.
+void CompareReadings(const uint8_t* data, size_t size, int earlier) {
   const char* text = reinterpret_cast<const char*>(data);
   size_t offset = 0;
   if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) return;
@@ -94,8 +141,11 @@
     return static_cast<int64_t>(m);
   };
   hbx::SetBlockSize(16 + size % 23);
+  AddEarlier(earlier, blocks);
   const bool ok2 = hbx::ReadObjStream(readAt, size, offset, 1, blocks, e2);
-  Same(Summarize(ok1, e1, whole), Summarize(ok2, e2, blocks));
+  const Outcome atOnce = Summarize(ok1, e1, whole, 0);
+  Same(atOnce, Summarize(ok2, e2, blocks, earlier));
+  Same(atOnce, RunReleased(text + offset, size - offset, earlier));
 }
 
 }  // namespace
@@ -103,10 +153,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   hbx::SetMinimumChunkSize(16);
   hbx::SetLargeMeshCorners(8);
-  const Outcome one = Run(data, size, 1);
+  // One to five meshes from before: an array of four has to grow for the next one,
+  // the others have room for it.
+  const int earlier = 1 + static_cast<int>(size % 5);
+  const Outcome one = Run(data, size, 1, 0);
   // One input in sixteen again in pieces of 16 bytes and more, on three threads
   // (threads are slow to start under the sanitizers).
-  if (size >= 48 && size % 16 == 0) Same(one, Run(data, size, 3));
-  CompareBlocks(data, size);
+  if (size >= 48 && size % 16 == 0) Same(one, Run(data, size, 3, earlier));
+  CompareReadings(data, size, earlier);
   return 0;
 }
